The console jumps to the newest text whenever queued output is written, so nobody can scroll back and read an earlier message while a build is still printing. Scrolled back, the view should keep its top line as output arrives, even when old lines are trimmed above it; if that line itself is trimmed, show the oldest text left. A view at the end should go on following new output, also after the window is resized. Returning to the end, by scrolling or with the Ctrl+End key, should resume following. When the console skips ahead and empties its document, it should show the newest text.

FlushSome ends with an unconditional `verticalScrollBar()->setValue(verticalScrollBar()->maximum())`. Nothing before that line asks where the user is looking. The main frame feeds the console through AppendText and AppendStyledText, so while a build prints, every batch written to the document pulls the view down again. Someone who scrolls up to an error loses it at the next batch. I want the console to follow the output only when the view is already at its end.

The simplest test for that is the scroll bar itself: the view is at its end when `value()` has reached `maximum()`. This has to be sampled before the text goes in, because the insert raises the maximum and a view that was at the end would then look scrolled back. It also gives the right answer for an empty console or a document that fits the window, since value and maximum are both 0 there and the view follows. An explicit mode flag would need a new member, and it would have to be kept in step with the wheel, the slider and the keyboard. The position already holds that information.

Suppose the bar stands at 40 with a maximum of 80, and a batch adds ten lines, so that the maximum becomes 90. Today the last step sets the bar to 90 and the text being read is gone. With the new condition the view was not at its end, so that step is skipped and the bar stays at 40. If the bar had stood at 80, it would go to 90 exactly as it does now.

Not scrolling is not enough once TrimDocument removes lines from the top. QPlainTextEdit probably remembers its first visible block by number, so the number stays while the text under it changes. If line 40 is at the top and the cut removes 31 lines, the old line 40 is now line 9, but a bar left at 40 shows what used to be line 71. The user would see the text slide upwards although they touched nothing.

I could subtract the number of removed blocks from the bar value, but a QTextCursor does this without any arithmetic. Placed at the start of `firstVisibleBlock()` before `removeSelectedText()`, it moves with its text, and afterwards `block().firstLineNumber()` is the value that the bar needs: 9 in the example. If the top line itself is cut away, the cursor ends at position 0 and the view shows the oldest text that is left. Doing this inside TrimDocument, not in FlushSome, means that any caller that trims gets it. When FlushSome is following, its own scroll to the end comes after the trim and decides the final position.

The skip case is different. When `m_bSkipped` is set, FlushSome clears the document before it inserts, so the line that the user was reading no longer exists. Holding the old position would mean nothing there, so I treat a skip as following and show the newest text, as today. The flag has to be read before the block that resets it. After such a jump the view is at its end and continues to follow.

Sampling the position has one weakness. If the user is at the end and makes the window shorter, fewer lines fit, the maximum grows and the value stays behind. The next flush would then take this for a deliberate scroll back and stop following without any visible reason. A horizontal scroll bar that appears has the same effect. I handle both by connecting to `rangeChanged` in the constructor: the lambda remembers the previous maximum, and if the value had reached it, the bar goes to the new maximum.

The order inside that lambda matters. It compares the value with the old maximum first and stores the new maximum before it scrolls, because scrolling might change the range again and run the lambda a second time. When the range shrinks below a scrolled-back value, the lambda does nothing, and QAbstractSlider clamps the value to the new range by itself.

Users also need a sure way back to the live output. Dragging the slider or turning the wheel to the end is enough, because the next flush reads the position. Ctrl+End goes to the base class, which moves the text cursor and only has to make it visible; that might stop slightly short of the maximum. After the base class has handled the key I therefore scroll to the maximum explicitly when the event matches `QKeySequence::MoveToEndOfDocument`. The Copy branch returns earlier and is not affected.

Tests should pin down five things. A console at its end is still at the maximum after a flush. A console scrolled back keeps the same text in its first visible line after a flush, both without a trim and with a trim that leaves that line in place. A skip ends at the newest text. A shown console at its end that is made shorter still follows the next append. Ctrl+End after scrolling back brings the bar to its maximum, and the next flush keeps it there.

@@ -38,6 +38,15 @@
 
 void InsertUtf16(QTextCursor& cursor, const char16_t* pText, std::size_t nCount, const QTextCharFormat& fmt) {
     cursor.insertText(QString::fromUtf16(pText, static_cast<qsizetype>(nCount)), fmt);
+}
+
+// True when the newest line is in sight, as it always is while the whole document fits the window.
+bool IsAtEnd(const QScrollBar* pBar) {
+    return pBar->value() >= pBar->maximum();
+}
+
+void ScrollToEnd(QScrollBar* pBar) {
+    pBar->setValue(pBar->maximum());
 }
 
 }  // namespace
@@ -55,6 +64,18 @@
     SetStyle(MakeColorRef(0, 255, 65), 1);
     SetStyle(MakeColorRef(255, 0, 0), 2);
     SetStyle(MakeColorRef(255, 255, 0), 3);
+
+    // A resize, or a horizontal scroll bar that appears, moves the end of the range. A view at its end
+    // goes along, or the next flush would take it for one that the user scrolled back.
+    QScrollBar* pBar = verticalScrollBar();
+    connect(pBar, &QScrollBar::rangeChanged, this,
+            [pBar, nOldMaximum = pBar->maximum()](int, int nMaximum) mutable {
+                const bool bWasAtEnd = pBar->value() >= nOldMaximum;
+                nOldMaximum = nMaximum;
+                if (bWasAtEnd) {
+                    ScrollToEnd(pBar);
+                }
+            });
 
     m_timerFlush.setSingleShot(true);
     connect(&m_timerFlush, &QTimer::timeout, this, [this] { OnFlushTimer(); });
@@ -200,6 +221,9 @@
     }
     const bool bStillComing = m_bArrived;
     m_bArrived = false;
+    // New text is followed only by a view at its end; one that the user scrolled back stays where it
+    // is. After a skip the document starts anew, so there is no old place to stay at.
+    const bool bFollow = m_bSkipped || IsAtEnd(verticalScrollBar());
     if (m_bSkipped) {
         m_bSkipped = false;
         document()->clear();
@@ -225,7 +249,9 @@
     }
     cursor.endEditBlock();
     TrimDocument();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (bFollow) {
+        ScrollToEnd(verticalScrollBar());
+    }
     if (!m_queuePieces.empty()) {
         m_clockWaiting.start();
         ScheduleFlush(bStillComing ? kQuietMs : 0);
@@ -255,7 +281,12 @@
     QTextCursor cursor(pDoc);
     cursor.setPosition(0);
     cursor.setPosition(std::min(nCut, nChars - 1), QTextCursor::KeepAnchor);
+    // The line at the top of the view gets a lower number when lines above it go. A cursor moves with
+    // its text, so it finds the line again; if the line itself is cut, it finds the oldest one left.
+    QTextCursor cursorTop(pDoc);
+    cursorTop.setPosition(firstVisibleBlock().position());
     cursor.removeSelectedText();
+    verticalScrollBar()->setValue(cursorTop.block().firstLineNumber());
 }
 
 void CCmdCtl_Rp::SetDocumentLimits(int nMaxBlocks, int nMaxChars) {
@@ -305,4 +336,8 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(pEvent);
-}
+    // The base class only brings the text cursor into sight; following new text needs the very end.
+    if (pEvent->matches(QKeySequence::MoveToEndOfDocument)) {
+        ScrollToEnd(verticalScrollBar());
+    }
+}
